The preview audio tests build their WAV clips with `wavClip`, which can only produce mono sound, although imported audio is often stereo. Cover a stereo clip too: its length, waveform and scrub position should match the same sound in mono, so that a mix-up between samples and sample frames is caught.

`wavClip` takes a duration and a rate, generates a sine and passes it to `wavFile` without a channel count. `wavFile` defaults to one channel, so the helper can only give the animation store a mono clip. In mono, one sample is one sample frame, and code that confuses the two still gives correct answers. `AudioSamples` holds one or two interleaved channels, so stereo is a supported input for which that confusion would show.

I give `wavClip` a third parameter, `channels`, with a default of 1. Calls such as `wavClip(2.5)` keep their meaning and still produce the same bytes, because each sine value is then written once. For two channels each value is written twice in a row, which is the interleaving `wavFile` expects. A separate stereo helper would repeat the sine and data URL steps for no gain. Putting the same signal in both channels also lets the test compare the stereo waveform directly with the mono one. `DecodedAudio` documents its peaks as the waveform of the first channel, so the two should be equal.

With the present helper, `wavClip(2.5)` at 8000 Hz holds 20000 samples, which are also 20000 frames and last 2.5 s. With the new one, `wavClip(2.5, 8000, 2)` holds 40000 samples but still 20000 frames, so both the preview and the player must report 2.5 s. Code that divided the sample count by the rate alone would report 5 s. The position matters as well: at 24 fps with no offset, frame 36 is 1.5 s into the clip. A seek that treated a frame index as a sample index would probably land near 0.75 s, far outside `kStoppedTolerance`, which is 0.05 s.

The test loads the mono clip first and copies its peaks, because the second load replaces them. It requires that copy to be non-empty, since two empty waveforms would also compare equal. I leave out a clip whose channels differ: a silent first channel would depend on how peaks are scaled, and that still has to be checked. No output device is needed, because the test only scrubs while stopped.

@@ -33,9 +33,12 @@
 using testing::wavFile;
 
 // Builds a small WAV file in memory and wraps it as a data URL, the form in which the animation
-// store is given a clip.
-SharedText wavClip(double seconds, int rate = 8000) {
-    return makeSharedText(bytesToDataUrl(wavFile(sine(seconds, rate, 300, 0.5), rate), "audio/wav"));
+// store is given a clip. With more than one channel, each carries the same sound.
+SharedText wavClip(double seconds, int rate = 8000, int channels = 1) {
+    std::vector<std::int16_t> samples;
+    for (const std::int16_t sample : sine(seconds, rate, 300, 0.5))
+        samples.insert(samples.end(), static_cast<std::size_t>(channels), sample);
+    return makeSharedText(bytesToDataUrl(wavFile(samples, rate, channels), "audio/wav"));
 }
 
 class PreviewAudioTest : public ::testing::Test {
@@ -87,6 +90,21 @@
     EXPECT_FALSE(audioLaneInfo(stores.animation.state(), audio).enabled);
     EXPECT_EQ(audio.length(), 0.0);
     EXPECT_TRUE(audio.peaks().empty());
+}
+
+// Two channels hold twice the samples of one, but the sound lasts as long and looks the same:
+// length and position count sample frames, not single samples.
+TEST_F(PreviewAudioTest, AStereoClipHasTheLengthAndWaveformOfTheSameSoundInMono) {
+    stores.animation.setFps(24);
+    load(wavClip(2.5));
+    const std::vector<double> monoPeaks = audio.peaks();
+    ASSERT_FALSE(monoPeaks.empty());
+    load(wavClip(2.5, 8000, 2));
+    EXPECT_DOUBLE_EQ(audio.length(), 2.5);
+    EXPECT_EQ(audio.peaks(), monoPeaks);
+    EXPECT_DOUBLE_EQ(player().length(), 2.5);
+    stores.animation.setFrame(36);  // 36 / 24 = 1.5 s
+    EXPECT_NEAR(player().position(), 1.5, AudioSync::kStoppedTolerance);
 }
 
 TEST_F(PreviewAudioTest, AClipTheDecoderCannotReadKeepsNameAndMarkerButHasNoLengthOrSound) {
